The detailed port list can show a port as free while another user's program is using it. A normal user sees only their own processes' open files, and the kernel's lock table helps only when the other program locks its port there. Many serial programs instead announce themselves with a traditional `LCK..` file under `/var/lock` or its `lockdev` folder. A port should count as busy when such a file refers to it, by node name, `/dev` alias or `serial/by-id` or `serial/by-path` name, and the process it records still runs. Leftover files must not make a port busy, and checking must still never open the port.

`held_elsewhere` decides whether another process has a port, and it uses two sources. It walks `/proc` for open files that resolve to the same path as the node, and then it reads `/proc/locks`. Its own comment states the limit of the first source: the kernel shows a normal user only the open files of their own processes. The second source is meant to cover other users, but only for programs that lock their port as kestrel does.

That leaves a real gap. A dial-up daemon or terminal program that runs as root, and that takes no kernel lock, appears in neither source. Such programs commonly follow the older UUCP convention: they write a file named `LCK..` plus the device name into `/var/lock`, with their process number inside. Nothing in the present check looks there, so the port is reported as free. The `busy` field is documented as "held by another program", so the list gives a wrong answer in exactly the case where the user can't easily find out otherwise.

Opening the port to see whether it is refused would be the obvious alternative, but the existing comment rules it out for a good reason: an open raises DTR on a free port, and that resets many boards. Reading lock files keeps that promise, because it touches the port's node only through `stat`. I therefore add the lock files as a third source and leave the first two as they are.

The function already does two separate jobs in one body with a shared `held` flag, and a third would make it hard to follow. I split it into `in_open_files`, which takes the resolved path, and `in_lock_table`, which takes the node's `stat` result. A new `in_lock_files` joins them, and `held_elsewhere` keeps its name and parameters and combines the three with `||`. If `realpath` fails it still returns false at once. The loops over `/proc` and `/proc/locks` keep their order, so a port that these sources report as busy today stays busy.

The first design question is how to match a lock file to a port. Building `LCK..ttyUSB0` from the node's name and looking for that one file would be shortest. However, a program names its lock after whatever name its user gave it, and that can be a udev alias such as `modem` or a long name from `serial/by-id`. So I go the other way: I list the lock folder, take the part after `LCK..`, and ask whether that name leads to the same device.

`names_node` answers that by trying the name directly under `KESTREL_DEV_DIR`, then under `serial/by-id`, then under `serial/by-path`. The test for each is the one that `describe_by_id` already spells out: `stat` succeeds, the result is a character device, and `st_rdev` equals that of the node. I move this test into `same_node` and let `describe_by_id` call it too, so both places agree on what "the same node" means. The condition in `describe_by_id` is otherwise unchanged, and it still takes the first name in sorted order.

This matching also disposes of odd entries without special cases. A file called just `LCK..` gives an empty name, which leads to the device folder itself, and a folder is not a character device. A name that starts with a further dot and a number, as some lock libraries create for their own bookkeeping, normally leads to no node at all. A name that a program has flattened from a longer path leads nowhere either, so it is ignored rather than guessed at.

The second question is what the file holds. Most programs write the process number as padded text, sometimes followed by the program's and the user's name, and `strtol` reads the leading number and stops there. Some old programs write a plain `int` instead. Length alone doesn't separate the two, because `321` with a line end is also four bytes long. A Linux process number stays far below the value that would need the top byte of an `int`, so a binary file always contains a zero byte and a text file doesn't. `lock_owner` therefore takes the binary form only when the size is that of an `int` and `memchr` finds a zero.

Take a concrete case: `LCK..ttyUSB0` holds `      4321` and a line end, and process 4321 belongs to root and takes no kernel lock. For a normal user, the present lines find no readable open file and no entry in `/proc/locks`, so `held_elsewhere` returns false. With the new lines the name leads to the device number of `/dev/ttyUSB0`, `lock_owner` returns 4321, the process exists, and the result is true. On a little-endian machine the same number in binary is the bytes E1 10 00 00, which contain zeros and so also give 4321.

Lock files often outlive their program after a crash, so the file's presence alone must not count. `process_alive` sends signal 0, which delivers nothing and only checks that the process exists. A return of 0 means yes, and so does a failure with `EPERM`, because that is the answer for a process of another user, which is the very case I am after. Any other failure means that the file is stale and the port is not held through it. A number that the system has since given to an unrelated process still looks alive; that is inherent in the convention, and other programs that honour these files share it.

The number has to be positive before it reaches `kill`, since 0 and negative values address process groups there and would look alive. `in_lock_files` checks that, and it also skips our own process number, because the question is whether somebody else has the port. An empty or unreadable file gives 0 and so doesn't mark a port busy: without a process to check, I prefer not to claim that one exists.

`lock_owner` checks that the entry is a regular file before it calls `fopen`. Opening a FIFO for reading waits until a writer comes, and a listing must not hang on whatever lies in a shared folder. Both `/var/lock` and its `lockdev` subfolder are searched, since some distributions keep the files in the latter. A missing folder just makes `opendir` fail, and the search moves on to the next one.

I make the folder a macro, `KESTREL_LOCK_DIR`, defined only when the build hasn't set it, in the same way as `KESTREL_DEV_DIR` and `KESTREL_SYS_DIR`. It stays in this unit because nothing else probably needs it. The code needs `cerrno` for `EPERM` and `csignal` for `kill`. `plat_list_ports` keeps its signature, so its caller in the port list has nothing to change; it only sees `busy` set in more cases.

A test should point the lock folder and the device folder at temporary ones and use a node that nobody has open. A lock file with the number of a live child process should make the port busy, both as text and as a raw `int`, and also when it is named after an alias link. The number of a child that has ended and been reaped, the test process's own number as seen by the listing code, an empty file, and a file named after a different device should each leave it free. A FIFO named like a lock file should not stall the call.

@@ -1,10 +1,13 @@
 // portlist_posix.cpp - the detailed port list on Linux: the COM-table nodes,
 // then the other tty nodes with a device behind them, each described from
-// sysfs and the device folder's serial/by-id.
+// sysfs and the device folder's serial/by-id, and marked busy when /proc or a
+// lock file shows another program on it.
 #include "platform/platform.h"
 #include "platform/posix/posix_tty.h"
 #include <cctype>
+#include <cerrno>
 #include <climits>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +16,11 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 #include <vector>
+
+// Where serial programs leave their UUCP lock files (LCK..ttyS0).
+#ifndef KESTREL_LOCK_DIR
+#define KESTREL_LOCK_DIR "/var/lock"
+#endif
 
 static void copy_text(char* dst, size_t size, const char* src)
 {
@@ -98,6 +106,13 @@
     describe_usb(dir, d);
 }
 
+// True when path leads to the same character device as node.
+static bool same_node(const char* path, const struct stat* node)
+{
+    struct stat st;
+    return stat(path, &st) == 0 && S_ISCHR(st.st_mode) && st.st_rdev == node->st_rdev;
+}
+
 // The first serial/by-id name that leads to the same node.
 static void describe_by_id(const struct stat* node, plat_port_desc* d)
 {
@@ -106,10 +121,8 @@
     struct dirent** names;
     int n = scandir(folder, &names, nullptr, alphasort);
     for (int i = 0; i < n; i++) {
-        struct stat st;
         snprintf(path, sizeof path, "%s/%s", folder, names[i]->d_name);
-        if (!d->by_id[0] && names[i]->d_name[0] != '.' && stat(path, &st) == 0
-            && S_ISCHR(st.st_mode) && st.st_rdev == node->st_rdev)
+        if (!d->by_id[0] && names[i]->d_name[0] != '.' && same_node(path, node))
             copy_text(d->by_id, sizeof d->by_id, names[i]->d_name);
         free(names[i]);
     }
@@ -124,15 +137,11 @@
     return true;
 }
 
-// True when another process has the node open. It reads /proc and never
-// opens the port itself: an open raises DTR on a free port, which resets
-// many boards. The kernel shows a normal user only the open files of their
-// own processes, so the lock table (/proc/locks, open to all) covers the
-// other users' programs that lock their port as kestrel does.
-static bool held_elsewhere(const char* node_path, const struct stat* node)
-{
-    char real[PATH_MAX], fds[300], path[PATH_MAX], target[PATH_MAX];
-    if (!realpath(node_path, real)) return false;
+// True when another process has the file real open, as far as the kernel
+// tells: a normal user sees only the open files of their own processes.
+static bool in_open_files(const char* real)
+{
+    char fds[300], path[PATH_MAX], target[PATH_MAX];
     DIR* proc = opendir("/proc");
     bool held = false;
     for (struct dirent* p; proc && !held && (p = readdir(proc)) != nullptr;) {
@@ -147,6 +156,14 @@
         if (fd_dir) closedir(fd_dir);
     }
     if (proc) closedir(proc);
+    return held;
+}
+
+// True when the kernel's lock table, which every user may read, has a lock
+// on the node.
+static bool in_lock_table(const struct stat* node)
+{
+    bool held = false;
     FILE* locks = fopen("/proc/locks", "r");
     char line[256];
     unsigned maj, min;
@@ -157,6 +174,83 @@
             && maj == major(node->st_dev) && min == minor(node->st_dev) && ino == node->st_ino;
     if (locks) fclose(locks);
     return held;
+}
+
+// True when a lock file's name stands for the node: a program names its lock
+// after the name it was given, which can be an alias or a stable name.
+static bool names_node(const char* name, const struct stat* node)
+{
+    static const char* const folders[] = { "", "/serial/by-id", "/serial/by-path" };
+    char path[PATH_MAX];
+    for (const char* folder : folders) {
+        snprintf(path, sizeof path, "%s%s/%s", KESTREL_DEV_DIR, folder, name);
+        if (same_node(path, node)) return true;
+    }
+    return false;
+}
+
+// The process number in a lock file, 0 or less when it gives none. Most
+// programs write it as text, some old ones as a plain int. A process number
+// never fills the top byte of an int, so only the latter has a zero byte.
+static int lock_owner(const char* file)
+{
+    struct stat st;
+    if (stat(file, &st) != 0 || !S_ISREG(st.st_mode)) return 0; // opening a FIFO would wait
+    FILE* f = fopen(file, "r");
+    if (!f) return 0;
+    char text[32];
+    size_t n = fread(text, 1, sizeof text - 1, f);
+    fclose(f);
+    text[n] = 0;
+    int pid = 0;
+    if (n == sizeof pid && memchr(text, 0, n)) {
+        memcpy(&pid, text, sizeof pid);
+        return pid;
+    }
+    long number = strtol(text, nullptr, 10);
+    return number > 0 && number <= INT_MAX ? (int)number : 0;
+}
+
+static bool process_alive(int pid)
+{
+    // Signal 0 only asks; EPERM is the answer for another user's process.
+    return kill(pid, 0) == 0 || errno == EPERM;
+}
+
+// True when a lock file for the node names another process that still runs;
+// a file that its program left behind does not count.
+static bool in_lock_files(const struct stat* node)
+{
+    static const char* const folders[] = { "", "/lockdev" };
+    static const char prefix[] = "LCK..";
+    const size_t skip = sizeof prefix - 1;
+    char folder[PATH_MAX], file[PATH_MAX + 300];
+    bool held = false;
+    for (const char* sub : folders) {
+        snprintf(folder, sizeof folder, "%s%s", KESTREL_LOCK_DIR, sub);
+        DIR* dir = opendir(folder);
+        for (struct dirent* f; dir && !held && (f = readdir(dir)) != nullptr;) {
+            if (strncmp(f->d_name, prefix, skip) != 0 || !names_node(f->d_name + skip, node))
+                continue;
+            snprintf(file, sizeof file, "%s/%s", folder, f->d_name);
+            int pid = lock_owner(file);
+            held = pid > 0 && pid != (int)getpid() && process_alive(pid);
+        }
+        if (dir) closedir(dir);
+    }
+    return held;
+}
+
+// True when another process has the port. It never opens the port itself: an
+// open raises DTR on a free port, which resets many boards. The open files
+// show the user's own programs; the lock table covers the other users'
+// programs that lock their port as kestrel does, and the lock files those
+// that keep to the UUCP convention.
+static bool held_elsewhere(const char* node_path, const struct stat* node)
+{
+    char real[PATH_MAX];
+    if (!realpath(node_path, real)) return false;
+    return in_open_files(real) || in_lock_table(node) || in_lock_files(node);
 }
 
 static void add_port(std::vector<plat_port_desc>* ports, int com, const char* path)
